When the MPRIS round trip over the private bus goes wrong, the test output says very little. Error replies to commands are dropped. A failed property read looks like an empty or false value, so a check that expects false can even pass on it, and a refused write shows only as false. Missing signals give no hint whether the adaptor or the bus is at fault. Bus errors should fail the test with the operation and the cause named, and a failed run should show the calls made and their answers. Passing runs should stay quiet.

The bus helpers in this test throw away the information that matters most when something breaks. `Remote::Call` sends the message, pumps events until the pending call finishes or the deadline expires, and returns `call.reply()`. The free function `Call` passes that reply on, and neither of them looks at its type. A command that comes back with an error therefore surfaces only through a later check on some other value, and by then the error name and message are gone.

`Get` has a worse problem. On an error reply, or on an answer without arguments, it returns an invalid `QVariant`, and its comment claims that the EXPECTs then fail. That holds for checks that expect a value, but not for checks that expect false. An invalid `QVariant` gives false from `toBool()`, so an `EXPECT_FALSE` around a failed read passes and the test reports nothing. This is more than a matter of wording, because a property that is not answered at all can look correct.

Take a read of `CanGoNext` that ends in `org.freedesktop.DBus.Error.NoReply`. At present `Get` returns an invalid value, `toBool()` is false, an `EXPECT_TRUE` prints only that the expression was false, and an `EXPECT_FALSE` passes. With the new lines `Get` itself adds a failure that starts with "Get CanGoNext failed: org.freedesktop.DBus.Error.NoReply" and continues with the message of the error. It still returns the invalid value, so the test carries on without a crash, but it can no longer pass.

`Set` reduces the reply to a bool. If a write of "Playlist" to `LoopStatus` is refused, `ASSERT_TRUE(Set(...))` says that the result was false and stops. I return `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts just like a bool. The same refusal then names the property, the value it was given and the error of the reply, and the failure is still reported at the line of the test that made the write.

One function decides what counts as a fault, so that the three helpers agree. `FaultOf` returns an empty string for a `ReplyMessage`, the error name and message for an `ErrorMessage`, and a fixed text for any other type. The last case is the one where the 6000 ms deadline expires before the pending call has finished. The reply is then an invalid message with no error name to print, so saying that there was no answer is more useful than printing two empty strings.

For plain commands I let the free function `Call` add a non-fatal failure when the reply is faulty. The alternative is to return a result and wrap every command in an EXPECT, which gives an exact line number but spreads the same wrapper over the whole test and is easily forgotten for the next command. Reporting centrally covers each command sent through `Call`, and the method name in the message makes up for the helper's line number. Its return value then has no use, so it becomes `void`. `Get` and `Set` go to `Remote::Call` directly, so one fault is not reported twice.

Single messages are not enough for a long sequence. Whether a status or a position is right depends on what was sent before it, and a mismatch on a `QString` is probably printed by GoogleTest as a list of character objects, not as text. So I keep a `CallLog` that holds each call with its answer. Its destructor prints the list only if `testing::Test::HasFailure()` is true. A destructor is the right place because a failed ASSERT returns from the test early, and code at the end of the test would not run in that case.

Printing each call as it happens would be simpler, but it would fill the output of every passing run. Limiting the log to the last few entries would save little, because it lives only as long as the test scope that creates it. Each entry also carries the time when the call was sent and when its answer was taken. The player runs while positions are being read, so a slow step can explain a position that has drifted out of its tolerance, and the times make that visible.

For the text I rely on Qt's own debug output instead of writing a formatter. `QDebug` can stream a `QDBusMessage`, and it includes the member, the error and the arguments, with variants and dictionaries unwrapped. That makes `TextOf` a very small template that also serves `QDBusError`, `QVariant` and `QVariantMap`. Describing a reply must not consume a dictionary that the test decodes afterwards. Reading a shared `QDBusArgument` detaches it first, so the copy that goes back to the caller still reads from its beginning.

The set-up needs one distinction as well. `ASSERT_TRUE(mpris.Register(server))` fails in the same way when the connection was never made and when the object or the name was refused. `Register` is known to log such problems and return false, so the test is the place to tell them apart. I check `isConnected()` on both connections first and attach `lastError()` to each assertion. A client that is not connected is then caught before the first remote call, instead of turning every later call into an error.

The wait for `PropertiesChanged` ends with a bare "no PropertiesChanged signal". There are two different causes: the adaptor did not react to `AMSG_VolumeChanged`, or it sent the signal and the client did not receive it. `EmitChanges` is declared to return whatever differs from what the desktop last heard, so streaming its result into the failure message separates them. A map that still contains `Volume` points to the adaptor, and an empty map points to the delivery. GoogleTest evaluates the streamed expression only when the check fails, so a passing run makes no extra `EmitChanges` call.

`Seeked` has no comparable record of unsent changes, but `MprisAdaptor` has a `seeked` signal of its own. I connect to it before the position changes and store the microseconds it carries, starting from -1. If the bus signal is missing and the stored value is still -1, the adaptor did not notice the jump. If the value is about 1000000, the adaptor announced the position set with `SetMediaPos(1.0)` and the loss lies further on. The event loop is the context object of the connection, so the connection goes away with it.

`HasFailure()` covers the whole test so far, not just the bus calls. An earlier failed EXPECT, such as the one on the second adaptor, therefore also causes the log to be printed. I accept that, because the calls are still useful context for reading a failed run. The log has to be declared before the three `Remote` objects because they hold a reference to it, and that order also keeps it alive longer than they are.

The new failures are themselves what this test should pin down: a command, a read or a write on the player object must come back with a normal reply, and both connections must be up. The existing checks keep their expected values. None of the commands is meant to be refused with an error, and even a request with a stale track id is meant to be ignored, so a normal reply is the right expectation throughout. To see the new output for myself, I would misspell a property name locally and confirm that the failure names it and that the log follows.

@@ -5,7 +5,8 @@
  * round trip through a private dbus-daemon, where a second connection calls methods and reads and
  * writes properties while the test watches the engine and the play list. The bus tests create the
  * program singleton with a temporary home and a null audio output, then delete it and unset the
- * variable so later tests start fresh.
+ * variable so later tests start fresh. When the round trip fails, the bus calls it made are printed
+ * with their answers, so the output alone tells what the desktop's side saw.
  */
 #include "core/AppMessages.h"
 #include "app/PrgAPI.h"
@@ -32,6 +33,8 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QProcess>
@@ -39,7 +42,11 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using uitest::App;
 using uitest::PrivateBus;
@@ -109,12 +116,58 @@
 
 namespace {
 
+// The debug text of a Qt value. For a bus message it holds the type, the member or the error, and
+// the arguments with variants and dictionaries unwrapped.
+template <typename T>
+std::string TextOf(const T& value) {
+    QString text;
+    // The string is complete once the temporary QDebug is gone, at the end of this statement.
+    QDebug(&text) << value;
+    return text.trimmed().toStdString();
+}
+
+// Why a reply is not a normal one; empty when it is. A call that is still unanswered when the
+// deadline expires has an invalid message for its reply, without an error name.
+std::string FaultOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return {};
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    return "no answer before the deadline";
+}
+
+// Every remote call of a test with its answer, in order. Nothing is printed while the test passes;
+// after a failure the destructor prints the list, also when an ASSERT left the test early.
+class CallLog {
+public:
+    CallLog() { m_clock.start(); }
+    ~CallLog() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "Bus calls of the failed test (" << m_entries.size() << "), times since the log began:\n";
+        for (const std::string& entry : m_entries) std::cout << entry;
+        std::cout.flush();
+    }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    qint64 Now() const { return m_clock.elapsed(); }
+    // The times help with the position checks, because the player runs on between the calls.
+    void Add(qint64 sentAt, const QDBusMessage& call, const QDBusMessage& reply) {
+        m_entries.push_back("  " + std::to_string(sentAt) + ".." + std::to_string(Now()) + " ms " + TextOf(call) +
+                            "\n      -> " + TextOf(reply) + "\n");
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<std::string> m_entries;
+};
+
 // The server and the client share one thread, so calls go out without blocking and the
 // event loop runs until the answer is back (a blocking call would wait for itself).
 class Remote {
 public:
-    Remote(QDBusConnection connection, const char* interface)
-        : m_connection(std::move(connection)), m_interface(QString::fromLatin1(interface)) {}
+    // The log is not owned and must outlive the object.
+    Remote(QDBusConnection connection, const char* interface, CallLog& log)
+        : m_connection(std::move(connection)), m_interface(QString::fromLatin1(interface)), m_log(log) {}
     // Builds a call to the adaptor's fixed service name and object path on this interface, sends
     // it with a 5 s timeout, and pumps events in 20 ms slices. The 6 s deadline is longer than the
     // call's own timeout, so the reply or the timeout error normally arrives before the loop gives
@@ -124,41 +177,54 @@
                                                               QString::fromLatin1(MprisAdaptor::kObjectPath),
                                                               m_interface, method);
         message.setArguments(args);
+        const qint64 sentAt = m_log.Now();
         QDBusPendingCall call = m_connection.asyncCall(message, 5000);
         QDeadlineTimer deadline(6000);
         while (!call.isFinished() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return call.reply();
+        const QDBusMessage reply = call.reply();
+        m_log.Add(sentAt, message, reply);
+        return reply;
     }
 
 private:
     QDBusConnection m_connection;
     QString m_interface;
+    CallLog& m_log;
 };
 
-// Shorthand so the tests read as Call(remote, method).
-QDBusMessage Call(const Remote& remote, const QString& method, const QVariantList& args = {}) {
-    return remote.Call(method, args);
+// Sends a command, so the tests read as Call(remote, method). The commands answer without a value,
+// but an error or a missing answer fails the test here, with the method and the cause.
+void Call(const Remote& remote, const QString& method, const QVariantList& args = {}) {
+    const std::string fault = FaultOf(remote.Call(method, args));
+    if (!fault.empty()) ADD_FAILURE() << method.toStdString() << " failed: " << fault;
 }
 
 // Asks Properties.Get for a property of the player interface. An error reply or an empty answer
-// gives an invalid QVariant, which reads as empty or false, so the EXPECTs fail and the test does
-// not crash.
+// fails the test here: the invalid QVariant returned then keeps the test from crashing, but it
+// reads as empty or false, which an EXPECT_FALSE would accept.
 QVariant Get(const Remote& props, const char* name) {
-    const QDBusMessage reply = Call(props, QStringLiteral("Get"),
-                                    {QString::fromLatin1(MprisAdaptor::kPlayerInterface), QString::fromLatin1(name)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    const QDBusMessage reply = props.Call(
+        QStringLiteral("Get"), {QString::fromLatin1(MprisAdaptor::kPlayerInterface), QString::fromLatin1(name)});
+    std::string fault = FaultOf(reply);
+    if (fault.empty() && reply.arguments().isEmpty()) fault = "the reply holds no value";
+    if (!fault.empty()) {
+        ADD_FAILURE() << "Get " << name << " failed: " << fault;
+        return {};
+    }
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
 // The Properties interface takes the new value wrapped in a QDBusVariant. Success means a normal
-// reply; the adaptor answers a refused Set with an error message.
-bool Set(const Remote& props, const char* name, const QVariant& value) {
-    const QDBusMessage reply =
-        Call(props, QStringLiteral("Set"),
-             {QString::fromLatin1(MprisAdaptor::kPlayerInterface), QString::fromLatin1(name),
-              QVariant::fromValue(QDBusVariant(value))});
-    return reply.type() == QDBusMessage::ReplyMessage;
+// reply; the adaptor answers a refused Set with an error message, which the result carries to the
+// ASSERT around the call.
+testing::AssertionResult Set(const Remote& props, const char* name, const QVariant& value) {
+    const std::string fault = FaultOf(
+        props.Call(QStringLiteral("Set"),
+                   {QString::fromLatin1(MprisAdaptor::kPlayerInterface), QString::fromLatin1(name),
+                    QVariant::fromValue(QDBusVariant(value))}));
+    if (fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Set " << name << " to " << TextOf(value) << " failed: " << fault;
 }
 
 // A folder collection in the library (ID 0 when it cannot be stored).
@@ -215,7 +281,10 @@
         // calls through the daemon as a desktop would.
         QDBusConnection server = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("mpris-server"));
         QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("mpris-client"));
-        ASSERT_TRUE(mpris.Register(server));
+        // Checked on their own, so that a missing connection is not taken for a refused name.
+        ASSERT_TRUE(server.isConnected()) << TextOf(server.lastError());
+        ASSERT_TRUE(client.isConnected()) << TextOf(client.lastError());
+        ASSERT_TRUE(mpris.Register(server)) << TextOf(server.lastError());
         {
             // A second adaptor cannot take the same well-known name. The inner scope destroys it
             // before any call goes out.
@@ -236,9 +305,11 @@
         EXPECT_EQ(localPlayer.property("Rate").toDouble(), 1.0);
 
         // Everything else goes through the daemon from another connection.
-        const Remote root(client, "org.mpris.MediaPlayer2");
-        const Remote control(client, MprisAdaptor::kPlayerInterface);
-        const Remote props(client, "org.freedesktop.DBus.Properties");
+        // The three share one log, so a failure shows their calls in the order they were made.
+        CallLog calls;
+        const Remote root(client, "org.mpris.MediaPlayer2", calls);
+        const Remote control(client, MprisAdaptor::kPlayerInterface, calls);
+        const Remote props(client, "org.freedesktop.DBus.Properties", calls);
         // Call waits for each reply, so the callbacks have run by the time the counters are
         // checked.
         Call(root, QStringLiteral("Raise"));
@@ -360,7 +431,9 @@
         // The adaptor learns of the volume change through this application message, not by polling
         // the engine.
         api->SendMessage(AMSG_VolumeChanged, 0, 0);
-        EXPECT_EQ(wait.exec(), 0) << "no PropertiesChanged signal";
+        // EmitChanges runs here only on failure. A Volume it still finds was never sent by the
+        // adaptor; an empty map means that the signal was sent but did not arrive.
+        EXPECT_EQ(wait.exec(), 0) << "no PropertiesChanged signal; still unsent: " << TextOf(mpris.EmitChanges());
 
         // A seek anywhere in the program is announced with Seeked.
         QEventLoop seeked;
@@ -369,9 +442,15 @@
         QTimer::singleShot(5000, &seeked, [&seeked] { seeked.exit(1); });
         // The position is changed in the engine directly, and AMSG_PositionChanged is what makes
         // the adaptor emit Seeked.
+        // The adaptor's own signal is noted too: it tells a jump the adaptor missed from a signal
+        // that did not arrive over the bus.
+        qlonglong announcedUs = -1;
+        QObject::connect(&mpris, &MprisAdaptor::seeked, &seeked,
+                         [&announcedUs](qlonglong positionUs) { announcedUs = positionUs; });
         player->GetEngine()->SetMediaPos(1.0);
         api->SendMessage(AMSG_PositionChanged, 0, 0);
-        EXPECT_EQ(seeked.exec(), 0) << "no Seeked signal";
+        EXPECT_EQ(seeked.exec(), 0) << "no Seeked signal; position the adaptor announced, in us (-1 for none): "
+                                    << announcedUs;
 
         // A file link opens and plays the file.
         const QString second = QUrl::fromLocalFile(QString::fromStdString(media.file("two.ogg"))).toString();
